Position records keep the sign of a coordinate only on its whole degrees, so a latitude or longitude between -1 and 0 is written as its positive twin. A drive just west of Greenwich silently ends up east of it, and the AVI still reports success. Adding track chunks to an AVI should fail with a message saying which position and coordinate is at fault, leaving the file as it was. Writing a new AVI with such a track should fail before any recording is made. Records and files for tracks that can be stored must stay byte for byte the same.

The record layout gives a coordinate six bytes: two for the signed whole degrees and four for the fraction in 1e-8 degree. `putCoordinate` applies the sign only to the whole part. When the whole part is 0, negating it still gives 0, so nothing in the six bytes says that the value was negative. The comment in `putCoordinate` admits this and relies on the remark that our routes never go there, but no code enforces that remark.

Take a longitude of -0.1276. The absolute value is 0.1276, the whole part is 0 and the fraction is 12760000. The bytes are 00 00 00 C2 B3 C0, exactly the bytes that +0.1276 produces. `decodeCoordinate` receives whole 0 and fraction 12760000 and returns 0.1276. The position has moved to the other side of the meridian by about a quarter of a degree, while `addAviTrackChunks` goes on to write the file and reports success.

For a generator of test media that is a bad way to fail. A reader under test would be compared with a track that the file does not contain, and the search would probably start in the reader. The start of a drive is configurable through `originLat` and `originLon` in `DriveSpec`, so a route near the Greenwich meridian or just south of the equator is an ordinary request and not an abuse of the API.

I cannot repair this in the encoding. The whole part is a plain two's-complement integer and has no negative zero. Writing -1 with some fraction does not help either, because `decodeCoordinate` subtracts the fraction from a negative whole part, so whole -1 always means -1 or less. Borrowing one of the other record bytes for a sign would invent a format that the camera does not write, and the purpose of these records is to imitate the camera. The honest answer is to refuse the track.

`encodePositionRecord` is the wrong place for the refusal. It returns a plain `std::array`, the header promises that functions never throw, and both the benchmark and the tests call it directly. I keep its signature and its bytes, and only state the limitation in its comment. `addAviTrackChunks` and `writeAviWithTrackChunks` already return false and fill `error`, so the check belongs there. The command line tool and the card builder already pass an error string to these functions, so the message has somewhere to go.

The check must agree with the encoder about rounding. A simple test for a value above -1 and below 0 would reject too much. For -0.999999999 the fraction rounds to 100000000 and is carried, which gives whole -1 and fraction 0; that is correct to the precision of the format. For -0.000000001 the fraction rounds to 0 and the record holds plain zero, which is also as close as the format gets. Neither value is mirrored, so neither should be refused.

That is why I separate the arithmetic from the byte writing. `splitCoordinate` returns the whole part and the fraction, `putCoordinate` writes them as bytes, and `losesSign` asks whether a negative value came out with whole 0 and a fraction other than 0. Since the encoder and the check use the same split, they cannot drift apart on the carry. The computation itself is unchanged, so -35.5 still splits into -35 and 50000000, and its first two bytes are still FF DD.

`checkPositions` then goes through the samples of the track. It skips a sample without a fix, because `encodePositionRecord` leaves the coordinate bytes at zero for it and no sign can be lost. It also accepts any positions under `AviTrackLayout::SensorOnly`, because that layout writes only the sensor chunk. Refusing a track for data that never reaches the file would break a caller for no benefit. The other layouts all carry a position chunk, so their positions are checked.

The message names the index of the sample, counted from zero as in the `positions` vector, and says whether the longitude or the latitude is at fault, with its value. When both coordinates of one sample are affected, it reports the longitude, which is also the first of the two in the record. With -0.1276 as the longitude of the first sample, the text begins with "position 0 has longitude -0.127600". The value comes from `std::to_string`, so it shows six decimals; that is enough to find the sample, since the index is given as well.

In `addAviTrackChunks` the check comes before `readFile`, so a refused track leaves the existing file untouched. One small consequence is the order of errors: if the path is unreadable and the track is also unusable, the caller now hears about the track. Both cases return false, so only the text differs.

`writeAviWithTrackChunks` needs its own call. It runs `writeRecording` first and adds the chunks afterwards, so with the check only in `addAviTrackChunks`, a refused track would leave a playable AVI without track chunks at the target path. Checking before `writeRecording` avoids that and saves the encoding time. The positions are then scanned a second time inside `addAviTrackChunks`, but that costs a few floating-point operations per sample, which is negligible next to encoding video.

A test should pin down that a fixed sample with longitude -0.1276 makes both functions return false with a non-empty error, that an existing AVI keeps its bytes, and that no new file appears. The same should hold for a latitude of -0.5. The accepted side matters as much: -0.999999999 must pass and be stored as -1, the bad longitude must pass when `fix` is false, and it must pass under `SensorOnly`. The direct checks on `encodePositionRecord` should continue to hold as they are, because its output does not change for any input.

@@ -12,14 +12,17 @@
 namespace
 {
 
-// Writes six bytes at `at`: the signed whole degrees as two big-endian bytes, then the fraction as
-// four big-endian bytes. For example, -35.5 gives the whole part -35 (bytes FF DD) and the
-// fraction 50000000.
-void putCoordinate(std::array<uint8_t, 28>& r, std::size_t at, double value)
-{
-    // Whole degrees (signed 16-bit) and the fraction in 1e-8 degree; the sign of
-    // the whole part carries the sign, so values between -1 and 0 cannot be told
-    // from positive ones. Our routes never go there.
+// A coordinate as the record holds it.
+struct CoordinateParts {
+    int16_t whole;     // signed whole degrees
+    uint32_t fraction; // in 1e-8 degree, without a sign
+};
+
+// For example, -35.5 gives the whole part -35 and the fraction 50000000.
+CoordinateParts splitCoordinate(double value)
+{
+    // The sign of the whole part carries the sign, so values between -1 and 0
+    // cannot be told from positive ones; losesSign finds them.
     const double a = std::fabs(value);
     long whole = static_cast<long>(std::floor(a));
     long long frac = std::llround((a - static_cast<double>(whole)) * 1e8);
@@ -29,11 +32,26 @@
         ++whole;
         frac -= 100000000LL;
     }
-    // The sign goes onto the whole part only. The uint16 cast keeps its two's-complement bits so
-    // they can be split into bytes.
-    const int16_t w = static_cast<int16_t>(value < 0 ? -whole : whole);
-    const uint16_t uw = static_cast<uint16_t>(w);
-    const uint32_t f = static_cast<uint32_t>(frac);
+    // The sign goes onto the whole part only.
+    return {static_cast<int16_t>(value < 0 ? -whole : whole), static_cast<uint32_t>(frac)};
+}
+
+// True when the record would hold the positive twin of a negative value. It looks at the rounded
+// parts: -0.999999999 is stored as -1 and -0.000000001 as 0, and both are fine.
+bool losesSign(double value)
+{
+    const CoordinateParts c = splitCoordinate(value);
+    return value < 0 && c.whole == 0 && c.fraction != 0;
+}
+
+// Writes six bytes at `at`: the signed whole degrees as two big-endian bytes, then the fraction as
+// four big-endian bytes. For example, the whole part -35 gives the bytes FF DD.
+void putCoordinate(std::array<uint8_t, 28>& r, std::size_t at, double value)
+{
+    const CoordinateParts c = splitCoordinate(value);
+    // The uint16 cast keeps the two's-complement bits so they can be split into bytes.
+    const uint16_t uw = static_cast<uint16_t>(c.whole);
+    const uint32_t f = c.fraction;
     r[at] = static_cast<uint8_t>(uw >> 8);
     r[at + 1] = static_cast<uint8_t>(uw);
     for (int i = 0; i < 4; ++i)
@@ -91,10 +109,32 @@
     return chunk("SGLT", payload);
 }
 
+// Fails when a position that goes into the file has a coordinate whose sign the record would lose.
+bool checkPositions(const AviTrackSpec& track, std::string* error)
+{
+    // This layout writes no position chunk, so its positions do not matter.
+    if (track.layout == AviTrackLayout::SensorOnly)
+        return true;
+    for (std::size_t i = 0; i < track.positions.size(); ++i) {
+        const TrackSample& s = track.positions[i];
+        // Without a fix the record holds no coordinates.
+        if (!s.fix)
+            continue;
+        const bool badLon = losesSign(s.lon);
+        if (badLon || losesSign(s.lat))
+            return fail(error, "position " + std::to_string(i) + " has " +
+                                   (badLon ? "longitude " : "latitude ") +
+                                   std::to_string(badLon ? s.lon : s.lat) +
+                                   ", and SLLT records cannot hold values between -1 and 0 degrees");
+    }
+    return true;
+}
+
 } // namespace
 
 // Longitude goes at bytes 5..10, latitude at 11..16 and speed at 19..20. Without a fix the
-// coordinate bytes stay zero.
+// coordinate bytes stay zero. A coordinate between -1 and 0 loses its sign here;
+// addAviTrackChunks refuses such positions before it encodes them.
 std::array<uint8_t, 28> encodePositionRecord(const TrackSample& s)
 {
     std::array<uint8_t, 28> r{};
@@ -143,6 +183,9 @@
 
 bool addAviTrackChunks(const std::string& path, const AviTrackSpec& track, std::string* error)
 {
+    // Checked first, so that a refused track leaves the file as it was.
+    if (!checkPositions(track, error))
+        return false;
     std::string data;
     if (!readFile(path, data, error))
         return false;
@@ -201,6 +244,10 @@
 {
     RecordingSpec s = cfg;
     s.container = Container::Avi;
+    // A refused track must not leave a plain AVI behind, so it is checked before the recording
+    // is written.
+    if (!checkPositions(track, error))
+        return false;
     // The chunks are added only when the plain AVI was written.
     return writeRecording(path, s, error) && addAviTrackChunks(path, track, error);
 }
